Held bodies depend on the kernel granting the scratch pipe its full 256 KB. Where the system's or the user's pipe limits refuse that size, no held body can be sent from its pipe at all, not even one of a few pages, and every such send falls back to the file. HeldBodySender should work with whatever room the kernel does grant, so that bodies which fit are still sent by reference. A body that does not fit should still return -2 with nothing sent, unless the kernel has room to give by then.

The sender treats the scratch pipe as all or nothing. In ready(), a fcntl with F_SETPIPE_SZ that yields less than SCRATCH_SIZE leads to closeScratch() and false, and send() turns that false into -2. SCRATCH_SIZE is 256 * 1024, chosen for the largest held body, so a body of three pages is turned away because a much bigger one would not have fitted. As the pipe is closed again, the next send probably builds a new one only to meet the same refusal.

The refusal is an ordinary condition on Linux. An unprivileged process may not raise a pipe above the system's maximum pipe size, nor raise one once its user is over the soft limit on pipe pages. The held pipes count towards that same user limit. Held pipes are probably sized by pipeSizeFor, so under a low system maximum the small ones can still be made, and they then occupy descriptors without ever being of use to send().

Nothing in send() really needs the full size. tee() reports how many bytes it duplicated, and a count other than len already ends in a discard and -2. A smaller scratch pipe is therefore safe: a body that fits gives t equal to len, and one that does not fit is detected before anything reaches the socket. So ready() can keep the pipe it has and merely try to enlarge it. growScratch reads the current room, then asks for SCRATCH_SIZE and successive halves for as long as the size is above that room. Stopping there matters, because F_SETPIPE_SZ with a smaller value would shrink the pipe.

Take a body of 10000 bytes at offset 300, which touches three 4096-byte pages, under a system maximum of 65536 bytes and a pipe created with that usual default room. Today the request for 262144 fails with -1, which is below SCRATCH_SIZE, so the pipe is closed and send() returns -2. With the new code 262144 and 131072 are refused, the loop stops because 65536 is not above the current room, and ready() returns true. tee() then duplicates all 10000 bytes and the splice to the socket goes ahead.

Keeping a small pipe has one drawback. Today a later send can get the full size once the pressure on the limit is gone, whereas a small pipe that is kept would stay small. So when tee() comes back short, send() empties the scratch pipe, tries growScratch again, and repeats the tee only if the pipe grew. For a body of 100000 bytes at a page boundary, which needs 25 pages, a 16-page scratch pipe gives t as 65536. If the kernel now grants 262144 or 131072, the second tee() yields 100000 and the body is sent; otherwise the answer is -2, as it is today when the size is refused.

I considered sending the part that fitted. The header says that a count below len means the socket's buffer filled, and cache_serve.cpp calls send() with the body length and probably waits for the socket to become writable after a short count. A short count with room left in the socket could then stall the answer, so a partial duplicate is never sent.

Failures inside the retry need some care. If discard() fails it has closed the scratch pipe, so send() must return -2 before touching scratch_[1] again. If the pipe grew but is still too small, the second short count falls into the existing check, which discards it and returns -2. Since the tee() loop with its EINTR retry is now needed twice, it moves into teeHeld. When the scratch pipe already exists and the first tee() duplicates the whole body, send() makes no extra system call.

A test has to run unprivileged and use up the user's soft pipe limit with other pipes, because a privileged process is not refused. It should pin down that a one-page body arrives whole in that state, that a larger body held beforehand returns -2 with no bytes on the socket, and that the same larger body goes out through the same sender after the other pipes are closed.

@@ -9,7 +9,8 @@
 namespace {
 
 const size_t PAGE = 4096;
-// Room of the scratch pipe: the pages of the largest held body.
+// Room wanted for the scratch pipe: the pages of the largest held body.
+// Where the kernel grants less, the bodies that fit are still sent.
 const int SCRATCH_SIZE = 256 * 1024;
 
 unsigned heldCount = 0;
@@ -20,6 +21,25 @@
   size_t size = PAGE;
   while (size < pages * PAGE) size *= 2;
   return int(size);
+}
+
+// Grows the scratch pipe to SCRATCH_SIZE, or to the largest half of it that
+// the pipe limits allow; never shrinks it. True if it has more room now.
+bool growScratch(int fd) {
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  if (room < 0) return false;
+  for (int size = SCRATCH_SIZE; size > room; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= size) return true;
+  }
+  return false;
+}
+
+// Duplicates up to len held bytes into the scratch pipe; returns as tee().
+ssize_t teeHeld(int held, int scratch, uint32_t len) {
+  ssize_t t;
+  do t = tee(held, scratch, len, SPLICE_F_NONBLOCK);
+  while (t < 0 && errno == EINTR);
+  return t;
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
     scratch_[0] = scratch_[1] = -1;
     return false;
   }
-  if (fcntl(scratch_[1], F_SETPIPE_SZ, SCRATCH_SIZE) < SCRATCH_SIZE) {
-    closeScratch();
-    return false;
-  }
+  // A pipe that stays small still serves the bodies that fit.
+  growScratch(scratch_[1]);
   return true;
 }
 
@@ -101,9 +119,13 @@
 
 ssize_t HeldBodySender::send(int sock, int held, uint32_t len) {
   if (!ready()) return -2;
-  ssize_t t;
-  do t = tee(held, scratch_[1], len, SPLICE_F_NONBLOCK);
-  while (t < 0 && errno == EINTR);
+  ssize_t t = teeHeld(held, scratch_[1], len);
+  if (t > 0 && t < ssize_t(len)) {
+    // The body does not fit; the kernel may grant more room by now. The
+    // part is not sent: a short count means that the socket is full.
+    if (!discard(size_t(t)) || !growScratch(scratch_[1])) return -2;
+    t = teeHeld(held, scratch_[1], len);
+  }
   if (t != ssize_t(len)) {
     if (t > 0) discard(size_t(t));
     return -2;
